Over UDP a unit sends a large read as a burst of datagrams, but receiving takes one datagram off the socket per call. The rest of the burst keeps occupying the system's receive buffer while the caller works or pending events run. The system may cap that buffer below the size we ask for, so later datagrams of the burst can be dropped. Please have the UDP link take in what has already arrived on each receive, within a fixed memory bound, and hand it out in arrival order. Closing or reopening must discard leftovers, and endless unreadable datagrams must not hold off a stop or timeout.

The UDP receive takes one datagram per call. After m_pacer.tick() and the check for a missing socket, it asks hasPendingDatagrams, calls receiveDatagram once and returns the data if the datagram is valid. Whatever else has arrived stays in the system's receive buffer until the caller comes back, and the caller does its own work in between.

That matters because of how a unit sends. The comment in open says that a whole buffer comes as a burst of datagrams without waiting for the reader, and that a busy client must find them queued, not dropped. The only protection today is the request for ReceiveBufferBytes, which is 1 << 21, or 2 MiB. The same comment admits that the system may cap the size. Asking for a larger number therefore does not help where the cap applies, and the code has no second line of defence.

An example shows the cost. Suppose the capped buffer has room for 200 datagrams of the size the unit sends, 180 are waiting when receive is called, and 60 more arrive while the next tick runs a slow event handler. Under the present lines the first call removes one and leaves 179, so only 21 of the 60 fit and 39 are lost. With the new lines the first call moves all 180 into memory and returns the first. The buffer is then empty, all 60 fit, and the next call finds 179 queued and adds the 60 behind them.

I do this with a queue inside UdpTransport. Each pass of the receive loop calls drainSocket, which moves waiting datagrams into m_queue, and then returns the oldest one through takeQueued if there is one. The interface does not change: a payload is still one whole datagram, and arrival order is kept because every datagram goes through the same first-in, first-out queue. ZkSession calls receive with a timeout and an overall deadline and needs no change. A separate reader thread would empty the socket even during a slow handler, but it would bring locking and socket ownership across threads into a class that has neither in these lines, which is too much for this need.

The drain stays after the tick and not before it. Pending events can run for a while, and a datagram that arrives during them must be seen before the timers are judged. If I drained only before the tick, a handler that outlasted the idle time would turn an arrived reply into a Timeout. As it stands, a datagram that has arrived is still returned before the refusal check and before waitEnded, just as a pending valid datagram is now.

The queue needs a limit, or a unit that never pauses could keep one drain going and grow memory without end. I use two limits, because either alone leaves a hole: MaxQueuedDatagrams is 8192 and MaxQueuedBytes is 1 << 23, or 8 MiB. With 1472-byte datagrams the byte limit stops the drain after 5699 of them, slightly over 8 MiB because the size is checked before each read. With 8-byte datagrams the count stops it at 8192, which is only 65536 bytes. Empty datagrams add no bytes at all, so only the count bounds those. When a limit is reached, the remainder waits in the system's buffer as it does today.

Invalid datagrams deserve care. The present branch skips one with continue, which jumps past waitEnded, so an endless run of them would keep the loop from ever looking at the stop or the deadlines. The new drain still skips an invalid datagram and reads on at once, but it counts the skipped ones towards MaxQueuedDatagrams. After at most 8192 reads the loop therefore reaches the refusal check and waitEnded. The idle timer is still not restarted by any of this.

The queue also has to follow the life of the socket. Until now, closing the socket threw away unread datagrams along with it, and payloads held in memory would outlive it. A late reply from an earlier connection must not come out of a new one, so dropQueued runs in close and at the start of open. Open needs its own call because it replaces m_socket directly, without going through close.

A refused port keeps its meaning. The ConnectionRefusedError check still comes after the arrived data, so a caller gets every queued payload first and then Lost with the refused flag.

A test should send a numbered series of datagrams from a loopback peer and expect them back one per receive, complete and in order. Another should leave several unread, close and reopen the link, and expect the next receive to time out instead of returning an old one. The drop itself depends on the system's buffer cap, so I would not pin it to an exact count.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <optional>
@@ -43,6 +44,11 @@
 constexpr int PollSliceMs = 5;
 // Room for a unit's largest burst: a whole attendance log sent directly.
 constexpr int ReceiveBufferBytes = 1 << 21;
+// What the UDP link holds in memory beyond the system's buffer. Both limits are needed: the bytes
+// bound the memory, the count bounds a flood of tiny or unreadable datagrams. Past either one the
+// rest waits in the system's buffer.
+constexpr int MaxQueuedDatagrams = 8192;
+constexpr int MaxQueuedBytes = 1 << 23;
 
 // Kept by the transport across its waits: a unit that sends without pause
 // must not keep pending events (a shut-down request among them) from running.
@@ -223,6 +229,8 @@
     bool open(const QString& host, quint16 port, QDeadlineTimer deadline, QString* error, bool*) override
     {
         m_socket = std::make_unique<QUdpSocket>();
+        // Datagrams of an earlier connection must not answer for the new one.
+        dropQueued();
         m_socket->connectToHost(host, port);
         while (m_socket->state() != QAbstractSocket::ConnectedState) {
             if (stopping() || deadline.hasExpired() || m_socket->state() == QAbstractSocket::UnconnectedState) {
@@ -237,13 +245,15 @@
         // A unit sends a whole buffer as a burst of datagrams without waiting
         // for the reader; a busy client must find them queued, not dropped.
         // The option only reaches a socket that exists, so it is set once the
-        // socket is connected (the system may cap the size).
+        // socket is connected (the system may cap the size, so receive also
+        // moves what has arrived into m_queue).
         m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
         return true;
     }
 
     void close() override
     {
+        dropQueued();
         if (m_socket) {
             m_socket->abort();
             m_socket.reset();
@@ -270,14 +280,11 @@
             m_pacer.tick();
             if (!m_socket)
                 return {Received::Status::Lost, {}, QStringLiteral("no socket")};
-            if (m_socket->hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = m_socket->receiveDatagram();
-                // An invalid datagram is skipped and the loop reads the next one without resetting
-                // the idle timer.
-                if (datagram.isValid())
-                    return {Received::Status::Payload, datagram.data(), {}};
-                continue;
-            }
+            // Drained after the tick, so a datagram that arrived while events ran is delivered
+            // before the timers are looked at.
+            drainSocket();
+            if (!m_queue.isEmpty())
+                return {Received::Status::Payload, takeQueued(), {}};
             // On a connected UDP socket a port-unreachable answer surfaces as
             // ConnectionRefusedError; it is reported as Lost with the extra flag set.
             if (m_socket->error() == QAbstractSocket::ConnectionRefusedError)
@@ -291,8 +298,44 @@
     }
 
 private:
+    // Moves the datagrams that have arrived into m_queue, so the rest of a burst finds room in the
+    // system's buffer while the caller works on a payload or events run.
+    void drainSocket()
+    {
+        // An invalid datagram is skipped, but counted: a run of them must not keep the caller from
+        // its stop and deadline checks.
+        int skipped = 0;
+        while (m_queue.size() + skipped < MaxQueuedDatagrams && m_queuedBytes < MaxQueuedBytes
+               && m_socket->hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_socket->receiveDatagram();
+            if (!datagram.isValid()) {
+                ++skipped;
+                continue;
+            }
+            const QByteArray payload = datagram.data();
+            m_queuedBytes += payload.size();
+            m_queue.enqueue(payload);
+        }
+    }
+
+    // The oldest queued payload; the queue must not be empty.
+    QByteArray takeQueued()
+    {
+        const QByteArray payload = m_queue.dequeue();
+        m_queuedBytes -= payload.size();
+        return payload;
+    }
+
+    void dropQueued()
+    {
+        m_queue.clear();
+        m_queuedBytes = 0;
+    }
+
     Pacer m_pacer;
     std::unique_ptr<QUdpSocket> m_socket;
+    QQueue<QByteArray> m_queue; // arrived but not yet returned, oldest first
+    qint64 m_queuedBytes = 0;
 };
 
 } // namespace
